Looking up a finish's family in the programme-properties tables copies cell texts out of the table for each row it passes, and copies the manufacturer and programme for each call, although the finish index lookup beside it already compares cells in place. Both lookups also spell out separately that the programme's own table comes before the shared "*" table, with bare column numbers. The family lookup should read cells without copying them while searching, and the search order and column meanings should be stated once for both. Every answer and recorded call must stay as it is.

Two lookups read the programme-properties tables. One turns a finish number into the index of a string variable, and the other turns such an index, together with the value the object holds there, into a family. They search the same tables in the same order, but they are written in two quite different ways, and only the finish side takes care to be cheap.

FinishIndexIn asks for each cell with Cell, which returns a pointer, and compares in place. Its comment gives the reason: every recompute asks for many finishes. GetAusfFamilie_VonProgproperties calls GetString for column 2 on every row it passes, and for column 4 whenever column 2 matches. GetString returns a std::string by value, so a search that passes 200 rows makes at least 200 strings only to compare them and throw them away.

Many of those strings are short and probably fit the string's internal buffer, so I do not expect a heap allocation for each one. The construction and destruction still happen per row, and a longer value text does allocate. Wardrobe articles ask for families while they are being built, so this probably runs about as often as the finish lookup does. The manufacturer and programme are copied on every call as well, through GetStringGlobal.

The second problem is duplication. FinishIndex expresses "own table first, then the shared one" with a -1 result and a second call. The family lookup expresses it with a loop over "" and "*", a conditional that swaps "" for the programme, and a found flag. Someone who changes the fallback has to discover both forms. The columns 0, 1, 2 and 4 are bare numbers in both, and nothing in the function bodies says what they mean.

I therefore want a single template, AskProgProperties, that owns the order. It builds the table name for the programme and then for "*", skips a table that does not exist, and returns the first answer a per-table function gives. The per-table functions, FinishIndexIn and FamilyIn, then know only about rows. Using std::optional for the answer replaces both the -1 and the found flag.

The more obvious shape would be a template that takes a row predicate and returns the first matching row. It suits the family, but it does not suit the finish. Today the first row of a finish decides for its table, and if that row's index is negative, the search moves on to the shared table without reading later rows of the own table. A predicate that included the sign of the index would go on to a later row of the same finish and could give a different answer. Letting each per-table function return an optional keeps that rule where it belongs.

The finish cases are worth checking with values. Suppose the own table has finish 546 with index -1 and the shared table has it with 5460. At present FinishIndexIn returns -1, idx is below zero, the shared table is asked, and the result is 5460. In the new form FinishIndexIn returns an empty optional for the negative index, the template goes on to "*", and the result is again 5460.

If the own row holds 0 instead, the present code does not fall back, because 0 is not below zero, and it returns 0. The new form returns an optional that holds 0, which counts as an answer, so the shared table is not consulted and the result is 0 too. A finish in neither table, or a missing shared table, ends as 0 through value_or. A negative index in the shared table also ends as 0, as it does now through the final comparison.

For the family, take index 513 with the value "W1" and an own table whose third row has "513" in column 2, "W1" in column 4 and "lack" in column 1. The present loop copies column 2 of three rows and column 4 at least once, and then returns "lack". The new loop compares the same cells through string views and makes one string at the end, which is the returned "lack". Rows that do not match cost no string at all.

Empty texts need care. GetString with "" as the default makes an absent cell equal to an object value of "", so a short row can match an object that has no value at that index. CellText returns an empty view for an absent cell, which keeps this match. Likewise, a matching row whose family cell is empty ends the search today because found is set. FamilyIn returns an optional holding an empty view there, so the shared table is not asked in that case either. Testing the family text for emptiness instead would have changed the answer.

In the finish search, treating an absent cell as empty cannot produce a new match, because the key is the decimal text of a number and is never empty. I also build that key once per lookup instead of once per table. The index itself is still read with GetLong and a default of 0, so the conversion rules for odd cell texts are untouched.

The manufacturer and programme now come from MakerAndProgrammeOf, whose comment promises the same texts as GetStringGlobal without copies. That comment speaks only of a finish lookup, so it has to be widened to table lookups in general. The object's value at the index still goes through GetStringGlobal, because it is one copy per call and its index varies. The views point into the object and the table, and nothing in the lookup alters either before FinishFamily has built its own std::string from the result.

I considered keeping family answers in the catalogue cache, as finish indexes are kept. The family depends on the object's value as well as on the index, so it would need a larger key and a new kind of answer in CatalogCache. That is a separate decision. Once the search makes no copies, its remaining cost is mostly the row walk, and building the table name on each call stays as it is today. The guard for a null object or an index of 0 or less stays in the public function, and so does the ZR_REC call with its arguments.

Tests should pin down the points where the two lookups could drift apart. For finishes these are an own row with a negative index falling through to the shared table, and an own row with 0 stopping there. For families they are a match in the own table, a match only in the "*" table, a matching row with an empty family that does not fall through, and a row without a value column matching an object without a value. The existing expectations, 5460 for finish 546 with and without an own table and "lack" for index 513, should hold unchanged.

@@ -10,28 +10,60 @@
 #include "ZrSceneLib/ZrNumbers.h"
 #include "ZrSceneLib/ZrPendingDeletes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The programme-properties table `name` of manufacturer m (any case); null when absent.
-const CQsStringDataTable* ProgProperties(const std::string& m, const std::string& name) {
-    return platform::GetCatalogCache().NamedTable(m, name);
-}
-
-long FinishIndexIn(const CQsStringDataTable* t, long n) {
-    if (!t)
-        return 0;
-    // Every recompute asks for many finishes: compare the cells in place, without copies.
-    const std::string key = Zr2String(n);
-    for (long r = 0; r < t->GetRowCount(); ++r) {
-        const std::string* cell = t->Cell(0, r);
-        if (cell && *cell == key)
-            return t->GetLong(2, r, 0);
+// The columns of a programme-properties table that the lookups read.
+constexpr long COL_FINISH = 0; // the finish number
+constexpr long COL_FAMILY = 1; // the family of the value in COL_VALUE
+constexpr long COL_INDEX = 2;  // the index of the string variable holding the finish
+constexpr long COL_VALUE = 4;  // a value of that variable
+
+// A cell's text in place, empty when the cell is absent: every recompute asks for many finishes
+// and families, so the searches compare the cells without copies.
+std::string_view CellText(const CQsStringDataTable& t, long col, long row) {
+    const std::string* cell = t.Cell(col, row);
+    return cell ? std::string_view(*cell) : std::string_view();
+}
+
+// The index in t's first row of the finish; none without such a row or when it is negative.
+std::optional<long> FinishIndexIn(const CQsStringDataTable& t, std::string_view finish) {
+    for (long r = 0; r < t.GetRowCount(); ++r)
+        if (CellText(t, COL_FINISH, r) == finish) {
+            const long index = t.GetLong(COL_INDEX, r, 0);
+            return index < 0 ? std::nullopt : std::optional<long>(index);
+        }
+    return std::nullopt;
+}
+
+// The family (it may be empty) in t's first row of index and value; none without such a row.
+std::optional<std::string_view> FamilyIn(const CQsStringDataTable& t, std::string_view index,
+                                         std::string_view value) {
+    for (long r = 0; r < t.GetRowCount(); ++r)
+        if (CellText(t, COL_INDEX, r) == index && CellText(t, COL_VALUE, r) == value)
+            return CellText(t, COL_FAMILY, r);
+    return std::nullopt;
+}
+
+// The first answer lookup gives for the programme-properties tables of manufacturer m (any
+// case): programme p's own table comes first. A programme without a table of its own, like one
+// whose table has no answer, goes on to the table shared by every programme.
+template <class T, class Lookup>
+std::optional<T> AskProgProperties(std::string_view m, std::string_view p, Lookup lookup) {
+    for (const std::string_view programme : {p, std::string_view("*")}) {
+        const std::string name = std::string(programme) + "-progproperties";
+        if (const CQsStringDataTable* t = platform::GetCatalogCache().NamedTable(m, name))
+            if (const std::optional<T> answer = lookup(*t))
+                return answer;
     }
-    return -1; // no row
+    return std::nullopt;
 }
 
 // The manufacturer and the programme as obj sees them (each its own, else the nearest
-// ancestor's), as GetStringGlobal(i, "") gives them but without copies: a finish lookup reads
+// ancestor's), as GetStringGlobal(i, "") gives them but without copies: a table lookup reads
 // both on every call. The programme's index follows the manufacturer's and an object's
 // strings stand in index order, so where the manufacturer is found the programme, when the
 // object holds it, is the next entry.
@@ -66,14 +98,18 @@
 }
 
 // Finish n's index in the programme-properties tables of m and p (a kept answer's miss).
-long FinishIndex(const std::string& m, const std::string& p, long n) {
-    // A programme without a table of its own, like one whose table lacks the finish, goes on to
-    // the table shared by every programme.
-    const CQsStringDataTable* own = ProgProperties(m, p + "-progproperties");
-    long idx = own ? FinishIndexIn(own, n) : -1;
-    if (idx < 0)
-        idx = FinishIndexIn(ProgProperties(m, "*-progproperties"), n);
-    return idx > 0 ? idx : 0;
+long FinishIndex(std::string_view m, std::string_view p, long n) {
+    const std::string finish = Zr2String(n);
+    const auto lookup = [&](const CQsStringDataTable& t) { return FinishIndexIn(t, finish); };
+    return AskProgProperties<long>(m, p, lookup).value_or(0);
+}
+
+// The family of value as the variable idx holds it, from the same tables; "" without a row.
+std::string FinishFamily(std::string_view m, std::string_view p, long idx,
+                         std::string_view value) {
+    const std::string index = Zr2String(idx);
+    const auto lookup = [&](const CQsStringDataTable& t) { return FamilyIn(t, index, value); };
+    return std::string(AskProgProperties<std::string_view>(m, p, lookup).value_or(""));
 }
 
 } // namespace
@@ -121,25 +157,9 @@
 std::string ClTools::GetAusfFamilie_VonProgproperties(CPO_ZR* obj, long idx, long, bool) {
     std::string r;
     if (obj && idx > 0) {
-        const std::string v = obj->GetStringGlobal(idx, "", 0);
-        const std::string key = Zr2String(idx);
-        const std::string m = obj->GetStringGlobal(VAR_ZR_HERSTELLER_S, "", 0);
-        const std::string p = obj->GetStringGlobal(VAR_ZR_PROGRAMM_S, "", 0);
-        for (const char* name : {"", "*"}) {
-            const CQsStringDataTable* t =
-                ProgProperties(m, (*name ? std::string(name) : p) + "-progproperties");
-            if (!t)
-                continue;
-            bool found = false;
-            for (long row = 0; row < t->GetRowCount(); ++row)
-                if (t->GetString(2, row, "") == key && t->GetString(4, row, "") == v) {
-                    r = t->GetString(1, row, "");
-                    found = true;
-                    break;
-                }
-            if (found)
-                break;
-        }
+        const MakerAndProgramme mp = MakerAndProgrammeOf(obj);
+        const std::string value = obj->GetStringGlobal(idx, "", 0);
+        r = FinishFamily(mp.m->View(), mp.p->View(), idx, value);
     }
     ZR_REC("ClTools::GetAusfFamilie_VonProgproperties", r, obj ? obj->I(false) : "null",
            Zr2String(idx));
